ActivateArea and DeactivateArea each work out from area names which special steps to take. The three chart and overview areas beside the calendar have no shared constant and are written out again in both functions. If a spelling differs from the area table, the area still opens, but its own steps are skipped and its window is never unloaded, all without any message.

Decide in one place what sort of area a name is, and let both functions use that answer. Give a warning at start-up when these names and the area table disagree. Tools, menus, host calls and their order must stay as they are.

Both functions are driven by string comparison. ActivateArea compares `area` with constants at several points: before the drawing lock, after the tool table is applied, around the status text, and in the chain that runs once the lock is off. DeactivateArea then compares `m_aktiverBereich` again in one long if/else chain. Nothing connects the two sets of comparisons except that they happen to use the same spellings.

The weakest part is the calendar group. `kCalendar` has a constant, but "Monatsgrafik", "Tagesübersicht" and "Zielaufschlüsselung" are plain literals, written once in the "Fertig" condition and once more in the last branch of DeactivateArea. One is wrapped in `QLatin1String`, the others in `QStringLiteral`. These four areas behave alike in both places, yet a reader has to compare two long conditions to find that out.

The comment above the constants already admits the real risk: the names must match `areaTable()` letter for letter, and a difference skips the branches without an error. Suppose the table row for the month chart were respelled "Monats-Grafik". `areaIndex` would still find it, so the area would be embedded, but the "Fertig" condition would be false. On leaving, no branch would match, so `unloadArea` would not be called and `tlGanzeZeileMarkieren` would not be enabled. The user would only see a window that stays loaded.

What these functions need to know is what sort of area they are dealing with, not its name. I therefore want a file-local enum, `AreaKind`, whose values follow behaviour. The start page and the help page share `Browser`, because they differ in nothing that either function checks. The calendar and its three companions share `CalendarView` for the same reason. The remaining areas get a kind each, and `None` stands for a name without a kind.

A small table, `kAreaKinds`, maps each of the twelve names to its kind, and `areaKind` is the single lookup. I keep the existing constants and add three for the names that had none, so each area name is spelled out exactly once in this file. The comparison remains an exact `QString` equality, so no name is recognised that is not recognised today, and no name is lost.

The obvious alternative is to put the kind into `AreaInfo`, next to the name. That would rule out a mismatch by construction, but it changes a header that other code includes, and it would place knowledge about this class's steps in a general table. Another option is to describe the whole of leaving as data, with flags for header, entries and captions. I decide against that because the order differs between areas: the connections reset their tools before `removeEntries`, while the tariffs call `removeEntries` and restore the captions first. A uniform sequence would have to reorder one of them.

So DeactivateArea becomes a `switch` over the kind, and each case keeps its own sequence. The switch has no `default`, and `None` is an explicit case that does nothing. A compiler that checks enum switches can then point out a kind that someone adds later and forgets to handle on leaving. The if/else chain gives no such help.

Within the connections and tariffs branches, most lines are runs of `setChecked`, `setVisible` and `setEnabled`, partly inside loops over tool names. The area tool table already has a notation for this: letters for enable, disable, hide and uncheck, applied in the order written. I reuse those letters in a helper, `resetTools`, which takes rows of a tool and its codes. For the connections, `tlKommentarSuchen` gets "HU", because it is hidden first and unchecked afterwards today. For the tariffs, `tlInfoleiste` gets "UH", because there the unchecking comes first. The rows stand in the same order as the present calls, so the registry receives the same sequence. An unknown letter hits an assertion, so that a typing mistake does not become another silent skip.

A table can still disagree with `areaTable()`, so centralising the names is only half of the answer. `reportKindMismatches` therefore checks both directions: an area in the table without a kind, and a name with a kind that is no area. With the "Monats-Grafik" example, the constructor would print two warnings, one for the respelled row and one for the orphaned "Monatsgrafik". The skipped steps would still be skipped, but the cause would be named as soon as the switch is built, not discovered later from a window that lingers.

I prefer `qWarning` to an assertion for this check. An assertion disappears in a release build, and stopping the whole program over one respelled area would be harsher than the fault itself, since the other areas keep working. The constructor is the right moment, because both tables are fixed by then and the check does not depend on which areas the user visits. It runs once per `AreaSwitch` over two short lists, so its cost does not matter.

Take "Tagesübersicht" as an ordinary input. Today the entry condition matches it on its second line, which sets "Fertig"; on leaving, the last branch enables `tlGanzeZeileMarkieren` and unloads the window. With the new code, `areaKind` returns `CalendarView`, the shorter condition is true for it, and the `CalendarView` case makes the same two calls. For "Hilfe", the kind is `Browser`, so `browserArea` is true as before, and leaving still hides the address bar, disables `tlAbbrechen`, unloads the window and then asks about the history.

A name such as "Unbekannt" needs care, because callers may pass one. DeactivateArea currently matches no branch for it and returns true. In future `areaKind` yields `None`, the empty case is taken, and the function still returns true without touching the host. In ActivateArea the kind is only determined after the index check has passed, so the early return for such a name is unaffected. An unknown name passed at run time causes no warning either; the check looks only at the two tables.

The comments have to follow the code. The one over the constants must no longer say that a difference goes unreported, and the one over DeactivateArea must no longer say that an unknown name matches no branch. The remark about tools that hold "." in the tool table still applies, and it moves to the rows that hide those tools. The constructor comment gains a line about the check. No public signature changes, so the main window can go on calling DeactivateArea and ActivateArea exactly as it does now.

For tests, the most useful one enters and leaves every name from `areaNames()` and compares the recorded host calls and the registry's `dump()` with what they are today, since the purpose is that neither differs. The connections and the tariffs deserve the closest look, because their tool calls are rewritten. A second test could install a Qt message handler, build an `AreaSwitch` and expect no warning, so that a future respelling in either table fails at once. The case of a name that is no area should keep expecting true from DeactivateArea and no unload.

@@ -17,12 +17,17 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace vantrel::app {
 
 namespace {
 
 // These names must match areaTable() letter for letter; with a difference the area would still
-// open, but its branches here would be skipped without an error.
+// open, but its own steps here would be skipped. reportKindMismatches warns of a difference when
+// the switch is built.
 const QString kStartPageArea = QStringLiteral("Vantrel-Startseite");
 const QString kTargets = QStringLiteral("Verbindungsziele");
 const QString kConnections = QStringLiteral("Verbindungsprotokoll");
@@ -32,6 +37,85 @@
 const QString kRatings = QStringLiteral("Tarifbewertungen");
 const QString kCalendar = QStringLiteral("Verbindungskalender");
 const QString kHelpArea = QStringLiteral("Hilfe");
+const QString kMonthChart = QStringLiteral("Monatsgrafik");
+const QString kDayOverview = QStringLiteral("Tagesübersicht");
+const QString kTargetBreakdown = QStringLiteral("Zielaufschlüsselung");
+
+// What sort of area a name is, as far as entering and leaving it go. Areas that need the same
+// steps share a kind; None stands for a name without one.
+enum class AreaKind {
+    None,
+    Browser,
+    Targets,
+    Connections,
+    Categories,
+    Budgets,
+    Tariffs,
+    Ratings,
+    CalendarView
+};
+
+struct AreaKindRow {
+    QString name;
+    AreaKind kind;
+};
+
+const AreaKindRow kAreaKinds[] = {
+    {kStartPageArea, AreaKind::Browser},
+    {kHelpArea, AreaKind::Browser},
+    {kTargets, AreaKind::Targets},
+    {kConnections, AreaKind::Connections},
+    {kCategories, AreaKind::Categories},
+    {kBudgets, AreaKind::Budgets},
+    {kTariffs, AreaKind::Tariffs},
+    {kRatings, AreaKind::Ratings},
+    {kCalendar, AreaKind::CalendarView},
+    {kMonthChart, AreaKind::CalendarView},
+    {kDayOverview, AreaKind::CalendarView},
+    {kTargetBreakdown, AreaKind::CalendarView},
+};
+
+AreaKind areaKind(const QString& area)
+{
+    for (const AreaKindRow& row : kAreaKinds)
+        if (row.name == area)
+            return row.kind;
+    return AreaKind::None;
+}
+
+// Both directions are checked, so a respelled area shows up with its new and its old name.
+void reportKindMismatches()
+{
+    for (const AreaInfo& info : areaTable())
+        if (areaKind(info.name) == AreaKind::None)
+            qWarning() << "AreaSwitch: no kind for the area" << info.name;
+    for (const AreaKindRow& row : kAreaKinds)
+        if (areaIndex(row.name) < 0)
+            qWarning() << "AreaSwitch: a kind for a name that is no area" << row.name;
+}
+
+// Tool states taken back on leaving, in the letters of areaToolTable(): E enable, D disable,
+// H hide, U uncheck, applied in the order written.
+struct ToolReset {
+    const char* tool;
+    const char* codes;
+};
+
+void resetTools(ToolRegistry& tools, std::initializer_list<ToolReset> resets)
+{
+    for (const ToolReset& reset : resets) {
+        const QString tool = QString::fromLatin1(reset.tool);
+        for (const char* code = reset.codes; *code; ++code) {
+            switch (*code) {
+            case 'E': tools.setEnabled(tool, true); break;
+            case 'D': tools.setEnabled(tool, false); break;
+            case 'H': tools.setVisible(tool, false); break;
+            case 'U': tools.setChecked(tool, false); break;
+            default: Q_ASSERT(false); break;
+            }
+        }
+    }
+}
 
 
 } // namespace
@@ -51,10 +135,12 @@
 }
 
 // All four arguments are kept as references and must outlive the switch. The log-on values are
-// read anew at each use, so a change to them counts from the next switch on.
+// read anew at each use, so a change to them counts from the next switch on. The area names are
+// checked here, before any area is entered.
 AreaSwitch::AreaSwitch(AreaHost& host, ToolRegistry& tools, settings::SettingsStore& settings, const LogOnValues& values)
     : m_host(host), m_tools(tools), m_settings(settings), m_values(values)
 {
+    reportKindMismatches();
 }
 
 void AreaSwitch::ActivateArea(const QString& area)
@@ -68,18 +154,19 @@
     if (index < 0)
         return;
     const AreaInfo& info = areaTable()[std::size_t(index)];
-    const bool browserArea = area == kStartPageArea || area == kHelpArea;
-
-    if (area == kConnections)
+    const AreaKind kind = areaKind(area);
+    const bool browserArea = kind == AreaKind::Browser;
+
+    if (kind == AreaKind::Connections)
         m_host.setListStatusLayout(true);   // the clock stops before the switch is drawn
     m_host.lockDrawing(true);
     applyAreaTools(m_tools, index);
-    if (area == kConnections)
+    if (kind == AreaKind::Connections)
         m_tools.setVisible(QStringLiteral("tlInternettarifKennzeichnen"), true);
     // The entries must be in place before relayoutBars, which lays the bars out after such
     // changes.
     insertEntries(area);
-    if (area == kTariffs)
+    if (kind == AreaKind::Tariffs)
         setDeleteCaptions(true);
     if (!info.page.isEmpty())
         m_host.setDataBarPage(info.page);
@@ -87,8 +174,7 @@
         m_host.setAddressBarVisible(true);
     m_host.relayoutBars();
     m_host.embedArea(area);
-    if (area == kBudgets || area == kCalendar || area == QLatin1String("Monatsgrafik")
-        || area == QStringLiteral("Tagesübersicht") || area == QStringLiteral("Zielaufschlüsselung"))
+    if (kind == AreaKind::Budgets || kind == AreaKind::CalendarView)
         m_host.setStatusText(QStringLiteral("Fertig"));
     // Every path that took the lock comes through here, as there is no return in between. The
     // area's first work comes after it, so what that work draws can appear at once.
@@ -98,30 +184,32 @@
     // These last steps need the embedded window: a tab is clicked, a period is read into the list,
     // or the tariff list is asked about its grey entries. A stored "Modem", for example, clicks
     // tlVerbindungszieleModem.
-    if (area == kTargets) {
+    if (kind == AreaKind::Targets) {
         const QString tab = targetTabTool(
             m_settings.get(m_values.sSectionCurrentSettings, QStringLiteral("ConnectionsArea"), QStringLiteral("RAS")));
         if (!tab.isEmpty())
             m_host.clickTool(tab);
-    } else if (area == kConnections) {
+    } else if (kind == AreaKind::Connections) {
         QString period = m_settings.get(m_values.sSectionCurrentSettings, QStringLiteral("MyConnTimeframe"),
                                         QStringLiteral("Alle meine Verbindungen"));
         if (period.isEmpty())
             period = QStringLiteral("Alle meine Verbindungen");   // an empty name of an older version read nothing
         m_host.showConnectionPeriod(period);
         hintOnce(QStringLiteral("ConnectionsStatusBarTip"), connectionsStatusBarTipText());
-    } else if (area == kTariffs) {
+    } else if (kind == AreaKind::Tariffs) {
         if (m_host.tariffListHasGreyEntries())
             hintOnce(QStringLiteral("ProviderGrayedOutTip"), providerGrayedOutTipText());
     }
 }
 
-// Each branch resets only what its own area changed. A name that is no area matches no branch, so
-// nothing is unloaded for it, just as nothing was embedded.
+// Each case resets only what its own area changed. A name that is no area has the kind None, so
+// nothing is unloaded for it, just as nothing was embedded. There is no default, so that the
+// compiler can point out a kind without a case.
 bool AreaSwitch::DeactivateArea()
 {
     const QString area = m_aktiverBereich;
-    if (area == kStartPageArea || area == kHelpArea) {
+    switch (areaKind(area)) {
+    case AreaKind::Browser:
         // Hidden whether or not the setting had it shown, so a setting changed in the meantime
         // cannot leave the bar standing in the next area.
         m_host.setAddressBarVisible(false);
@@ -129,54 +217,61 @@
         m_host.unloadArea(area);
         if (m_host.historyAtEnd())
             m_tools.setEnabled(QStringLiteral("tlVorwaerts"), false);
-    } else if (area == kTargets) {
+        break;
+    case AreaKind::Targets:
         m_host.setHeader(QString(), QString(), false);
         // tlEigenschaften has no row in the tool table, so entering the next area would not
         // disable it.
         m_tools.setEnabled(QStringLiteral("tlEigenschaften"), false);
         m_host.unloadArea(area);
-    } else if (area == kConnections) {
+        break;
+    case AreaKind::Connections:
         m_host.setHeader(QString(), QString(), false);
-        for (const char* tool : {"tlHinzufuegen", "tlBearbeiten"})
-            m_tools.setChecked(QString::fromLatin1(tool), false);
-        // The tool table holds "." for these tools in the areas that do not use them. Without
-        // hiding them here they would stay visible in the next area, and a checked filter would
-        // still look checked on the next visit.
-        for (const char* tool : {"tlKommentarSuchen", "tlInternettarifKennzeichnen", "tlKategorienFilter"}) {
-            m_tools.setVisible(QString::fromLatin1(tool), false);
-            m_tools.setChecked(QString::fromLatin1(tool), false);
-        }
-        m_tools.setVisible(QStringLiteral("tlSendenAnExcel"), false);
-        m_tools.setEnabled(QStringLiteral("tlSendenAn"), false);
-        m_tools.setVisible(QStringLiteral("tlSpalten"), false);
+        // The tool table holds "." for the tools with "HU" in the areas that do not use them.
+        // Without hiding them here they would stay visible in the next area, and a checked filter
+        // would still look checked on the next visit.
+        resetTools(m_tools, {{"tlHinzufuegen", "U"},
+                             {"tlBearbeiten", "U"},
+                             {"tlKommentarSuchen", "HU"},
+                             {"tlInternettarifKennzeichnen", "HU"},
+                             {"tlKategorienFilter", "HU"},
+                             {"tlSendenAnExcel", "H"},
+                             {"tlSendenAn", "D"},
+                             {"tlSpalten", "H"}});
         removeEntries(area);
         m_host.unloadArea(area);   // a running read stops and the window goes when it has
         m_host.setListStatusLayout(false);
         m_host.sendToCounter(QStringLiteral("VERBINDUNGSSTATUS_MELDEN"));
-    } else if (area == kCategories) {
-        m_host.unloadArea(area);
-    } else if (area == kBudgets) {
+        break;
+    case AreaKind::Categories:
+        m_host.unloadArea(area);
+        break;
+    case AreaKind::Budgets:
         m_host.setHeader(QString(), QString(), false);
         m_host.unloadArea(area);
-    } else if (area == kTariffs) {
+        break;
+    case AreaKind::Tariffs:
         removeEntries(area);
         setDeleteCaptions(false);
-        for (const char* tool : {"tlInternettarifKennzeichnen", "tlInternettarifFilter", "tlInfoleiste"}) {
-            m_tools.setChecked(QString::fromLatin1(tool), false);
-            m_tools.setVisible(QString::fromLatin1(tool), false);
-        }
-        m_tools.setEnabled(QStringLiteral("tlEigenschaften"), false);
-        m_tools.setVisible(QStringLiteral("tlTarifgrafik"), false);
-        m_host.unloadArea(area);
-    } else if (area == kRatings) {
+        resetTools(m_tools, {{"tlInternettarifKennzeichnen", "UH"},
+                             {"tlInternettarifFilter", "UH"},
+                             {"tlInfoleiste", "UH"},
+                             {"tlEigenschaften", "D"},
+                             {"tlTarifgrafik", "H"}});
+        m_host.unloadArea(area);
+        break;
+    case AreaKind::Ratings:
         m_tools.setVisible(QStringLiteral("tlTarifbewertungenAufraeumen"), false);
         m_host.unloadArea(area);
-    } else if (area == kCalendar || area == QLatin1String("Monatsgrafik") || area == QStringLiteral("Tagesübersicht")
-               || area == QStringLiteral("Zielaufschlüsselung")) {
+        break;
+    case AreaKind::CalendarView:
         // Each known area sets this tool from the table on entry; enabling it here counts when the
         // next name is no area, since ActivateArea then returns before the table is applied.
         m_tools.setEnabled(QStringLiteral("tlGanzeZeileMarkieren"), true);
         m_host.unloadArea(area);
+        break;
+    case AreaKind::None:
+        break;
     }
     return true;
 }
